The BinTree and HashTable benchmarks report only time and throughput, so a slow result does not show whether the container ended up badly shaped. Report the tree's height and node count, and the table's deepest bucket and filled buckets, without adding that measuring to the timings.

Both loops build a container, run the finds, hand `found` to `DoNotOptimize` and finish the iteration. The results then carry a duration and the rate from `SetItemsProcessed`. Neither number explains itself. If `BM_HashTableInsertFind` becomes slower, the cause could be `hashstring` crowding keys into a few buckets or simply a more expensive lookup, and the output looks the same in both cases. The tree has the same ambiguity, because its cost depends on how deep the finds have to go.

The containers can already answer this: `BinTree` has `height()` and `count()`, and `HashTable` has `maxbucketdepth()` and `checkfill()`. I publish their results through `state.counters`, which prints them beside the timing of the same run. I take the readings after the finds, because a lookup with -1 can splay the tree or move an entry to the front of its bucket, so this is the shape the whole workload leaves behind. A separate benchmark for the shape would have to build the million entries again and would detach the numbers from the time they explain.

These calls probably walk the whole container, so they must not be timed. I put them between `PauseTiming` and `ResumeTiming`, and timing is running again before the loop body closes, so destruction of the container still counts. The walk may leave the cache in a different state for that destruction, which I accept as small next to two operations per key. The counters are assigned rather than accumulated, so the number of iterations does not inflate them.

As an example, take two different keys that fall into the same bucket. Today the run reports only time and rate; with the counters, `max_bucket_depth` should be 2 and `filled_buckets` 1, whereas keys in separate buckets give 1 and 2. If one key is inserted twice, the tree keeps both values on one node, so `nodes` is 1. A check should confirm that the four counters appear and that `items_per_second` is still reported.

@@ -69,6 +69,14 @@
     // optimised away.
     for (const std::u16string& key : w.lookups) found += tree.find(key, -1) != nullptr;
     benchmark::DoNotOptimize(found);
+    // The shape the finds leave the tree in, reported beside the time it helps to explain. A
+    // repeated key shares one node, so there can be fewer nodes than keys. Measuring is not part
+    // of the work being compared, so the clock is stopped for it; it runs again before the tree is
+    // destroyed.
+    state.PauseTiming();
+    state.counters["height"] = tree.height();
+    state.counters["nodes"] = tree.count();
+    state.ResumeTiming();
   }
   // Each key is inserted once and found once, so two items per key.
   state.SetItemsProcessed(state.iterations() * kKeys * 2);
@@ -94,6 +102,12 @@
     size_t found = 0;
     for (const std::u16string& key : w.lookups) found += table->find(key, -1) != nullptr;
     benchmark::DoNotOptimize(found);
+    // How evenly hashstring spreads the keys: a deep bucket or few filled ones means long chains to
+    // search. Measured with the clock stopped, which runs again before the table is destroyed.
+    state.PauseTiming();
+    state.counters["max_bucket_depth"] = table->maxbucketdepth();
+    state.counters["filled_buckets"] = table->checkfill();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kKeys * 2);
 }
